Keep long messages in the application log. Today a message that needs more than 1023 characters in the log is left out of it and reported as zero bytes. A formatted message that is too long for the fixed buffer is cut, announced with a false "Stack is corrupted" panic, and leaves console echo switched on. Long commands and long interpreter output are what one wants to read after a failure. Log such messages whole and return their length, keeping the end of one that exceeds the log itself. If memory for a message runs out, say so. Short messages must be logged as before.

The record's log has a strange gap: it keeps short messages and silently loses long ones. In app_msg_len_nolock the stored size is computed as need, which is len plus one extra character per newline. If need is above LOG_MSG_MAX, which is 1023, the function returns 0 and nothing reaches twbuf. The console may still show the text, because app_log runs first, but only when DEBUG_CONSOLE is set.

This matters because the long messages are not exotic. The program passes whole command texts through app_csmsg_len, and a document callback hands blocks of output to app_msg_len and returns its result to whoever called it. A command of 1500 characters is therefore missing from the log, and the callback answers 0 for a block it was given in full. The header says that each message function returns the length it was given, so the 0 also contradicts the stated contract.

The formatted variants have a second limit. format_message expands into a buffer of MSG_BUF_LEN, 2048 bytes, and treats any count above 2046 as a disaster. It sets DEBUG_CONSOLE for the rest of the run, sends PANIC_TEXT and then sends the cut text. The panic is untrue, since vsnprintf never writes past the size it is given. It is even raised for a text of exactly 2047 characters, which fits the buffer together with its terminator.

The two limits also work against each other. Through app_msgf, the cut text is still 2047 characters long, so the log refuses it as over-long. What remains in the log is the panic line without the message that caused it. Lifting only one of the limits would leave the other in the way, so I want to deal with both together.

For the log, the simplest idea is to raise LOG_MSG_MAX. That only moves the threshold, and it breaks the present reasoning that a single discard of 1024 bytes always makes enough room. Another idea is to chop a long message into pieces of at most 1023 stored characters and append them one by one. That works, but it moves the whole buffer again and again for a large message, and much of what it copies is pushed out immediately. I prefer to work out once how much of the message can stay and how much old text has to go.

The real upper bound is the size of twbuf. The present check keeps twend at or below TWLENGTH - 2, which is 16382, and I keep that bound under the name LOG_ROOM. log_append walks backwards from the end of the message and adds up the stored width of each byte until the next one would not fit. For an ordinary message the walk reaches the beginning, and everything is stored. For a message larger than the log, the end survives, which agrees with a log that always gives up its oldest text first.

Counting from the end has another benefit: need never exceeds LOG_ROOM, so the sum of twend and need stays small however large len is. The walk also stops as soon as the log is full, so a huge message costs no more scanning than the part that is kept.

log_make_room then drops old text in steps of LOG_DISCARD. For a short message this has to match today's result, and it does: with need at most 1023 and twend at most 16382, the excess is at most 1023, which rounds up to one step of 1024. At that point twend is at least 15360, so the limit to twend itself does not come into play. Newlines are still stored as "\r\n" and NUL bytes as spaces.

Some values make the difference concrete. With an empty log and a message of 1500 letters, the present code computes need as 1500, returns 0 and leaves twend at 0; the new code stores all 1500 letters and returns 1500. With twend at 16000 and a message needing 3000 characters, the excess is 2618, so three steps, 3072 bytes, are dropped. twend falls to 12928 and ends at 15928. With twend at 5000 and 20000 letters, the excess is 5000, which rounds up to 5120 but is limited to the 5000 bytes that exist, and the last 16382 letters fill the log.

For formatting, I keep the stack buffer for the common case and expand a second time only when count reaches MSG_BUF_LEN. The second vsnprintf needs its own argument list, because the first call consumes ap, hence the va_copy taken beforehand. A text of 2047 characters now goes out from the stack buffer without any panic, and one of 3000 characters is expanded on the heap and arrives whole. Both return the full count, as the function does now, and DEBUG_CONSOLE is no longer touched merely because a text is long. A negative count from vsnprintf is still returned without logging anything.

The conversion in app_csmsg_len_nolock already has the same pattern of a local array with a heap fallback, using 256 bytes and its own bookkeeping. I put the pattern into a small MessageBuffer and use it in both places. The measured nlen can in principle be negative, and today that simply selects the local array; clamping it to 0 for reserve keeps that choice, while the conversion itself still receives nlen unchanged.

Running out of memory needs an answer in both places. Today the conversion drops the message and still returns len, so nobody learns about the loss. I want it to report "out of memory" through the same route as app_out_of_memory, which turns on console echo so that the line is seen. That code already runs inside the nolock layer, so the report needs a variant that does not take the lock, and app_out_of_memory becomes that variant between app_lock and app_unlock. If the heap refuses a long formatted text, the report comes first and the 2047 characters that the stack buffer holds follow.

The sink of format_message can become simpler at the same time. The two lambdas only discard the result of app_msg and app_csmsg, so a plain function pointer type accepts those functions directly and the template is no longer needed. The sink still receives a terminated string and not a length, so a formatted text with an embedded NUL ends at that NUL, as it does now.

Tests should pin the borders. A message needing 1023 characters and one needing 1024 should both be stored and return their length, also when newlines are what pushes need over the old limit. Formatted texts of 2046, 2047, 2048 and 5000 characters should arrive whole, without the panic line and with debug unchanged. A nearly full log should lose exactly 1024 bytes for a short message, and a message beyond 16382 stored characters should leave its end in twbuf with the terminator at twend. Any test that still expects a long message to vanish would contradict this goal, and I have to check whether one exists.

@@ -1,25 +1,37 @@
 // Application record, message log, numbered texts and the non-interactive dialogs.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
 
 // Keeps the reference-counted application record and carries messages to the console stream and
-// the record's own log. Formatted texts are expanded in a fixed buffer, and the cs variants are
-// converted to narrow text first; both then reach app_msg_len_nolock, which prints if
-// DEBUG_CONSOLE is set and appends to twbuf at twend. The dialogs ask nobody: they log their text
-// and return a fixed answer.
+// the record's own log. Formatted texts are expanded whole, on the heap when they are long, and
+// the cs variants are converted to narrow text first; both then reach app_msg_len_nolock, which
+// prints if DEBUG_CONSOLE is set and appends to twbuf at twend. The log gives up its oldest text
+// for new text, so a message longer than the whole log leaves its end there. The dialogs ask
+// nobody: they log their text and return a fixed answer.
 unsigned debug = 0;
 
 namespace {
 
+// Messages up to this size are expanded and converted without the heap.
 constexpr int MSG_BUF_LEN = 2048;
-constexpr int LOG_MSG_MAX = 1023;
+// The most characters twbuf holds before its terminator.
+constexpr int LOG_ROOM = TWLENGTH - 2;
+// Old text leaves the log in steps of this size, so that not every message moves the buffer.
 constexpr int LOG_DISCARD = 1024;
-constexpr char PANIC_TEXT[] = "PANIC: internal buffer overflow.  Stack is corrupted\n";
+constexpr char NO_MEMORY_TEXT[] = "out of memory\n";
+
+void out_of_memory_nolock(Tallix* app) {
+    // Set before the message so that it reaches the console too.
+    debug |= DEBUG_CONSOLE;
+    app_msg_len_nolock(app, NO_MEMORY_TEXT, static_cast<int>(sizeof NO_MEMORY_TEXT - 1));
+}
 
 void trace_refcount(Tallix* app, int count) {
     if (debug & DEBUG_REFCOUNT) {
@@ -36,20 +48,46 @@
     return 0;
 }
 
-// Formats into the fixed message buffer; an over-long text is reported and then cut.
-template <typename Sink> int format_message(Tallix* app, Sink sink, const char* fmt, va_list ap) {
-    char buf[MSG_BUF_LEN];
-    int count = vsnprintf(buf, sizeof buf, fmt, ap);
+// Room for one message: on the stack for the usual sizes, on the heap for longer ones.
+struct MessageBuffer {
+    char local[MSG_BUF_LEN];
+    std::unique_ptr<char[]> heap;
+
+    // Returns room for size characters, or null when memory runs out. local is left as it is.
+    char* reserve(size_t size) {
+        if (size <= sizeof local)
+            return local;
+        heap.reset(new (std::nothrow) char[size]);
+        return heap.get();
+    }
+};
+
+using MessageSink = int (*)(Tallix* app, const char* str);
+
+// Expands the whole text and hands it to sink. Only when memory runs out is a long text cut to
+// what the local buffer holds, after a report.
+int format_message(Tallix* app, MessageSink sink, const char* fmt, va_list ap) {
+    MessageBuffer buf;
+    const char* text = buf.local;
+    // The first expansion uses up ap; a long text needs the arguments once more.
+    va_list again;
+    va_copy(again, ap);
+    int count = vsnprintf(buf.local, sizeof buf.local, fmt, ap);
+    if (count >= MSG_BUF_LEN) {
+        size_t size = static_cast<size_t>(count) + 1;
+        char* whole = buf.reserve(size);
+        if (whole != nullptr) {
+            vsnprintf(whole, size, fmt, again);
+            text = whole;
+        } else {
+            app_out_of_memory(app);
+        }
+    }
+    va_end(again);
     if (count < 0)
         return count;
-    if (count > MSG_BUF_LEN - 2) {
-        // The flag stays set afterwards. Through app_msgf the cut text is still longer than
-        // LOG_MSG_MAX, so it shows on the console but not in the log.
-        debug |= DEBUG_CONSOLE;
-        sink(app, PANIC_TEXT);
-    }
-    sink(app, buf);
-    // This is the length of the whole text, even when buf holds less.
+    sink(app, text);
+    // This is the length of the whole text, even when it had to be cut.
     return count;
 }
 
@@ -127,35 +165,55 @@
     return len;
 }
 
-// Console output comes first, so a null app or an over-long message can still be printed. The
-// result counts source bytes, not the carriage returns added.
+namespace {
+
+// Characters that c takes in the log: a newline is stored as "\r\n".
+int log_width(char c) {
+    return c == '\n' ? 2 : 1;
+}
+
+// Drops the oldest text until need more characters fit; need is at most LOG_ROOM.
+void log_make_room(Tallix* app, int need) {
+    int over = app->twend + need - LOG_ROOM;
+    if (over <= 0)
+        return;
+    int steps = (over + LOG_DISCARD - 1) / LOG_DISCARD;
+    int drop = std::min(steps * LOG_DISCARD, app->twend);
+    app->twend -= drop;
+    memmove(app->twbuf, app->twbuf + drop, static_cast<size_t>(app->twend));
+}
+
+// Appends a message of any length at twend.
+void log_append(Tallix* app, const char* str, int len) {
+    // Measured from the end, so that a message longer than the log keeps its latest part.
+    int start = len;
+    int need = 0;
+    while (start > 0 && need + log_width(str[start - 1]) <= LOG_ROOM) {
+        start--;
+        need += log_width(str[start]);
+    }
+    log_make_room(app, need);
+    char* p = app->twbuf + app->twend;
+    for (int i = start; i < len; i++) {
+        char c = str[i];
+        if (c == '\n')
+            *p++ = '\r';
+        *p++ = c == '\0' ? ' ' : c;
+    }
+    app->twend += need;
+    app->twbuf[app->twend] = '\0';
+}
+
+} // namespace
+
+// Console output comes first, so a message without an app can still be printed. The result
+// counts source bytes, not the carriage returns added.
 int app_msg_len_nolock(Tallix* app, const char* str, int len) {
     if (debug & DEBUG_CONSOLE)
         app_log(str, len);
     if (len < 0 || app == nullptr)
         return 0;
-    int lf = 0;
-    for (int i = 0; i < len; i++)
-        if (str[i] == '\n')
-            lf++;
-    // Each newline is stored as two characters: "a\nb" has len 3 and needs 4.
-    int need = len + lf;
-    if (need > LOG_MSG_MAX)
-        return 0;
-    // One discard of the oldest 1024 bytes is enough, as need is at most 1023.
-    if (app->twend + need > TWLENGTH - 2) {
-        app->twend -= LOG_DISCARD;
-        memmove(app->twbuf, app->twbuf + LOG_DISCARD, static_cast<size_t>(app->twend));
-    }
-    char* p = app->twbuf + app->twend;
-    for (int i = 0; i < len; i++) {
-        char c = str[i];
-        if (c == '\n')
-            *p++ = '\r';
-        *p++ = c == '\0' ? ' ' : c;
-    }
-    app->twend += need;
-    app->twbuf[app->twend] = '\0';
+    log_append(app, str, len);
     return len;
 }
 
@@ -173,8 +231,7 @@
 int app_msgf(Tallix* app, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int n = format_message(
-        app, [](Tallix* a, const char* s) { app_msg(a, s); }, fmt, ap);
+    int n = format_message(app, app_msg, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -182,15 +239,12 @@
 int app_csmsg_len_nolock(Tallix* app, const char* str, int len) {
     // The first call only measures; the second converts into whichever buffer is large enough.
     int nlen = cs_to_narrow(nullptr, 0, str, len);
-    char local[256];
-    std::unique_ptr<char[]> heap;
-    char* nstr = local;
-    if (nlen > 255) {
-        heap.reset(new (std::nothrow) char[static_cast<size_t>(nlen)]);
-        // If memory runs out the message is dropped, yet the caller still gets len.
-        if (!heap)
-            return len;
-        nstr = heap.get();
+    MessageBuffer buf;
+    char* nstr = buf.reserve(static_cast<size_t>(std::max(nlen, 0)));
+    if (nstr == nullptr) {
+        // The report takes the place of the message; the caller still gets len.
+        out_of_memory_nolock(app);
+        return len;
     }
     nlen = cs_to_narrow(nstr, nlen, str, len);
     app_msg_len_nolock(app, nstr, nlen);
@@ -211,16 +265,15 @@
 int app_csmsgf(Tallix* app, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int n = format_message(
-        app, [](Tallix* a, const char* s) { app_csmsg(a, s); }, fmt, ap);
+    int n = format_message(app, app_csmsg, fmt, ap);
     va_end(ap);
     return n;
 }
 
 void app_out_of_memory(Tallix* app) {
-    // Set before the message so that it reaches the console too.
-    debug |= DEBUG_CONSOLE;
-    app_msg(app, "out of memory\n");
+    app_lock(app);
+    out_of_memory_nolock(app);
+    app_unlock(app);
 }
 
 int app_msg_box(Tallix* app, const char* str, int) {
